An extreme number for pixelsPerUnit in the sprite art JSON file, such as 1e39 or 1e-39, is accepted as the sprite scale today. As a float it overflows or becomes so small that its reciprocal does, so world sizes collapse to zero or become infinite, with no warning. Such positive but absurd scales should fall back to 1.5 and log a warning that says the value is out of range.

SpriteInfo::pixelsPerUnit stores kDefaultPixelsPerUnit first and then replaces it with the number from the file if get<float>() gives something greater than 0. That comparison is the only check on magnitude, and it runs after the narrowing to float. JSON numbers written with a fraction or an exponent are parsed as doubles, so a value can be an ordinary double and still be useless as a float. Infinity is greater than 0, and so is a subnormal float, so both pass and stay in the cache.

The damage shows up in the callers. Image multiplies its pixel size by 1.0f / SpriteInfo::pixelsPerUnit(), and SdlRenderer divides the draw list's scale by the same value. With 1e39 in the file, the conversion gives infinity on the usual IEEE targets, the reciprocal is 0, and a picture 64 pixels wide becomes 0 units wide. With 1e-39 the stored float is positive, but its reciprocal is above the largest float, so the same picture becomes infinitely wide. Under the new check both files give 1.5, so the picture is about 42.67 units wide, and the log names the file. A file that says 2 still gives 2.

I considered keeping get<float>() and adding std::isfinite, but that catches only the large end. Checking the reciprocal as well is still not enough: 1e-37 has a finite reciprocal of about 1e37, yet 64 times that overflows. What matters is that the product with a picture's size stays sensible, so I prefer an explicit range of 1e-6 to 1e6, inclusive. It is far wider than any plausible art scale, and even a picture two thousand million pixels wide stays near 2e15 units at the lower limit. I read the number as a double and compare before narrowing, so the out-of-range conversion does not happen at all.

The existing warning says there is no positive pixelsPerUnit, which would be untrue for 1e39, so out-of-range values get their own text. A missing key, a non-number, zero, a negative number and malformed JSON all leave the value at or below 0 and keep the present warning word for word. One case changes its text only: 1e-300 narrows to 0 today and is reported as not positive, whereas it will be reported as out of range. Positive values beyond the limits that happened to work, such as 1e7, now fall back too, which I accept as part of the rule. The default is still stored before the file is tried, so a rejected scale is warned about once until the cache is cleared.

A test should write 1e39 and 1e-39 in turn, clear the cache between them, and expect 1.5 with the range warning each time. It should also pin that 1e-6 and 1e6 are accepted, that 2 is returned unchanged, and that 0 and -1 still produce the old text.

@@ -27,6 +27,17 @@
 };
 Cache& cache() { return Context::current().get<Cache>(); }
 
+// Far wider than any real art needs, yet narrow enough that a picture's size divided by the scale
+// is neither infinite nor lost to rounding towards zero.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// Compared as a double, because a number such as 1e39 has no finite float to compare.
+std::optional<float> usableScale(double value) {
+    if (value < kMinScale || value > kMaxScale) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // Width and height sit in the IHDR chunk right after the 8-byte signature: the first 24 bytes
 // are all the picture header reader needs.
 std::optional<Vec2> readPngSize(const std::filesystem::path& file) {
@@ -44,14 +55,20 @@
     auto& c = cache();
     if (c.pixelsPerUnit) return *c.pixelsPerUnit;
     // Stored before the file is tried, so a missing or bad file is not read again on each call. A
-    // missing file is silent; malformed JSON becomes null and ends in the warning.
+    // missing file is silent; malformed JSON becomes null and ends in the last warning.
     c.pixelsPerUnit = kDefaultPixelsPerUnit;
     const auto file = Templates::assetPath("Sprites/art", ".json");
     if (auto text = Storage::readFile(file)) {
         const auto j = JsonReader::parse(*text).valueOr(nlohmann::json());
-        if (j.is_object() && j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() &&
-            j["pixelsPerUnit"].get<float>() > 0) {
-            c.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        // Stays 0, which is no scale either, when the file holds no such number.
+        double value = 0;
+        if (j.is_object() && j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
+            value = j["pixelsPerUnit"].get<double>();
+        if (const auto scale = usableScale(value)) {
+            c.pixelsPerUnit = *scale;
+        } else if (value > 0) {
+            Log::warning("sprite scale: " + file.string() +
+                         " has a pixelsPerUnit outside 0.000001 to 1000000, using 1.5");
         } else {
             Log::warning("sprite scale: " + file.string() + " has no positive pixelsPerUnit, using 1.5");
         }
